The solver tests only run the search in one call, through SolveStage. The editor's way of searching, a slice at a time, is not exercised here, although solver.h promises that it gives the same outcome and leaves the game's board, special positions and wraps untouched. Please have the crafted boards check that both ways agree, and cover the promise about the game's state, so a broken slice cannot go unnoticed.

The helper Solve calls SolveStage(s, 200000) and, when a route is found, lets the water run the shortest and the longest one. That proves the routes are real, but it says nothing about StartSolve, ContinueSolve and SolveOutcome. The header states two things about them: once the search is done, SolveOutcome holds what SolveStage would return, and the search keeps a board of its own. A search that loses its place between two slices, or that writes to the game's Board, would pass these tests today.

The cheapest place for the first promise is Solve itself, because the crafted boards that go through it then check the agreement without new expectations of their own. I run the sliced search after SolveStage, with the same limit of 200000 and only 7 steps per slice, so that any search longer than 7 steps is interrupted. I compare Found and Exhausted always, and the two routes only when SolveStage found one, since the header does not say what the routes hold otherwise. RouteInfo is four int32_t fields followed by 80 bytes, so it has no padding and memcmp compares it safely. I leave Nodes out, because it measures effort and is not part of the proof.

The second promise needs its own test, because SolveStage is documented to leave the board holding the stage it searched. The test lays out one stage, with a warp and a wrapping first row, and then searches a different one. The two must differ, otherwise a search that wrote its stage to the game's board could go unnoticed. I record the ChipNo of each board cell, the four special positions and both wrap arrays, and compare them after StartSolve, after each unfinished slice of one step, and again after StopSolve. Checking between slices matters, because a search that borrowed the board and put it back only at the end would otherwise pass.

Take the corridor "@........X" with a requirement of 8. Under the present lines Solve gets Found true from SolveStage and runs a route of eight pieces and the drain, and the sliced search never starts. With the new lines the sliced search must report Found true as well and give the same two routes byte for byte. In the new test the same corridor is searched while the board holds "@..(#)..X#". Cell (3, 0) must stay the warp entrance, although the searched stage has a free cell there.

Both loops need a bound, so that a search that never finishes fails a check instead of hanging the test program. I stop after 200000 slices and then expect SolveDone(), which is ample because the node limit is also 200000. SolveOutcome returns a reference, so the helper copies the result before it calls StopSolve. The extra search roughly doubles the solver work per crafted board, which should probably be acceptable for boards this small.

@@ -82,9 +82,26 @@
   EXPECT_GE(counted, s.RequiredPipes);
 }
 
+// The search as the editor runs it, a few steps at a time.
+SolveResult SolveInSlices(const StageInfo& s) {
+  StartSolve(s, 200000);
+  int slices = 0;
+  while (slices < 200000 && !ContinueSolve(7)) slices++;
+  EXPECT_TRUE(SolveDone());
+  const SolveResult r = SolveOutcome();
+  StopSolve();
+  return r;
+}
+
+// Searches the stage in one call and in slices, which must agree.
 SolveResult Solve(const StageInfo& s) {
   const SolveResult r = SolveStage(s, 200000);
+  const SolveResult sliced = SolveInSlices(s);
+  EXPECT_EQ(r.Found, sliced.Found);
+  EXPECT_EQ(r.Exhausted, sliced.Exhausted);
   if (r.Found) {
+    EXPECT_EQ(0, std::memcmp(&r.Shortest, &sliced.Shortest, sizeof(RouteInfo)));
+    EXPECT_EQ(0, std::memcmp(&r.Longest, &sliced.Longest, sizeof(RouteInfo)));
     ExpectWaterRuns(s, r.Shortest);
     ExpectWaterRuns(s, r.Longest);
   }
@@ -221,6 +238,36 @@
   EXPECT_EQ(180 + 33 + 81 + 54 + 54, Shortest(s).Frames);
 }
 
+TEST(SolverTest, ASlicedSearchLeavesTheGamesBoardAsItWas) {
+  const auto held = [] {
+    std::vector<int> v;
+    for (const auto& column : Board)
+      for (const ChipInfo& cell : column) v.push_back(cell.ChipNo);
+    for (const SpecialInfo& p : SpecialPos) v.insert(v.end(), {p.X, p.Y, p.Dir, p.Link});
+    v.insert(v.end(), WrapRow, WrapRow + kPlayRows);
+    v.insert(v.end(), WrapColumn, WrapColumn + kPlayColumns);
+    return v;
+  };
+  // The game holds a stage with a warp and a wrap; another one is searched.
+  StageInfo shown = Make({"@..(#)..X#"}, {DirRight, DirLeft, DirLeft, DirRight}, 4);
+  shown.RowWrapMask = 1;
+  const StageInfo searched = Make({"@........X"}, {DirRight, DirLeft}, 8);
+  InitChipTable();
+  LayOutBoard(shown);
+  const std::vector<int> before = held();
+  StartSolve(searched, 200000);
+  ASSERT_EQ(before, held());
+  int slices = 0;
+  while (slices < 200000 && !ContinueSolve(1)) {
+    slices++;
+    ASSERT_EQ(before, held()) << "after slice " << slices;
+  }
+  EXPECT_TRUE(SolveDone());
+  EXPECT_TRUE(SolveOutcome().Found);
+  StopSolve();
+  EXPECT_EQ(before, held());
+}
+
 // Every stage the build shipped has routes the water really runs.
 TEST(SolverTest, ShippedStagesHaveRoutesTheWaterRuns) {
   for (int course = 0; course < 3; course++) {
